console_line is documented as safe to call from any thread, but the console log tests never put that to the test: their lines all come from a single thread. A torn line, a lost line or a rotation that goes wrong between two writers would pass unnoticed. We want a test in which several threads print at once while the log fills up and is rotated. It should show that the console and the two log files together hold every line whole, and that each thread's lines keep their order. It must pass on Linux and on Windows.

The comment at the top names what these tests cover: prefixes, rotation and a log that cannot be opened. Threads are not among them, and the standard headers included below it are regex, string and vector, so nothing here starts a thread. Yet console.h promises that console_line is safe to call from any thread, and that a line is also appended to the log while a ConsoleLog lives. That promise is the one I want to pin down, because a locking mistake is easy to introduce and hard to notice by hand.

The riskiest moment is rotation. When a line would take the file past its limit, the file is renamed to "<name>.1" and a new one is started. If two threads arrive there together without proper locking, one could write to the wrong file, or both could rotate and the second rename would replace the first full file. I therefore want the threads to run against a log that must rotate midway. A separate test with a log that never fills would only repeat the easier half of this one.

The order in which threads get their turn is not fixed, so I cannot compare the output with one literal string. What is fixed is each thread's own order: a thread makes its next call only after the previous one has returned, and each line is flushed as it is written. A stable sort on the first eight characters, which are "thread 1" to "thread 4", groups the lines by thread and leaves each group in the order in which it was found. The result can then be compared with the full expected list. A plain sort of whole lines would be shorter, but it would hide a thread whose lines changed places.

The sizes need care, because a second rotation would replace the first "velkarin.log.1" and rightly drop lines. Every text has the form "thread 1 line 10", which is 16 characters. Numbering the lines from 10 to 34 keeps them all at two digits. With 20 characters of prefix and a line break, an entry is 37 bytes. With a limit of 2000 bytes, 54 entries take 1998 bytes and a 55th would make 2035, so that one starts the new file. Four threads with 25 lines each give 100 entries, which leaves 46 entries, or 1702 bytes, for the new file. There is exactly one rotation, whichever thread causes it.

Today, a console_line that let two writers mix could put "thread 1 lithread 2 line 10" on the console, and no check here would object, since no second writer exists. With the new test, that line matches no expected text and the comparison of the console's lines fails. Likewise, if two threads both rotated, "velkarin.log.1" would probably hold far fewer than 54 messages, and the count would show it directly. With a correct console_line, the counts are 54 and 46, and the two files joined give the 100 expected lines.

For the console's side I put the captured text into a file in the test's folder and read it back with lines_of, which the fixture already offers. That avoids another function for splitting text. I do not compare the console's order with the log's, because the header does not promise that the two agree across threads.

All threads are joined inside the block in which the ConsoleLog lives, so no line can arrive after logging has ended. The assertions run on the main thread after the joins, so the checks themselves add no concurrency. I use std::thread rather than a system interface because this file is built for Windows as well as Linux.

A test like this cannot prove that there is no race, because a faulty build may get lucky on one run. It should never fail for a correct program, however, since nothing in it depends on timing. The opening comment has to mention the threads too, so that its summary of the covered cases stays complete.

@@ -1,11 +1,13 @@
-// The console's lines and the log file beside them: prefixes, rotation, a log that cannot be
-// opened. Built for Linux and for Windows; the log files' modes and a log cut short by a file
-// size limit are in test_console_log_posix.cpp.
+// The console's lines and the log file beside them: prefixes, rotation, lines from several
+// threads, a log that cannot be opened. Built for Linux and for Windows; the log files' modes
+// and a log cut short by a file size limit are in test_console_log_posix.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/common/console.h"
@@ -14,6 +16,23 @@
 using namespace velkarin;
 using velkarin::testing::ConsoleLogTest;
 using velkarin::testing::StdoutCapture;
+
+namespace {
+
+// 16 characters, for a thread of one digit and a line of two.
+std::string thread_line(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// The lines grouped by their "thread N"; within a thread they keep the order they came in.
+std::vector<std::string> by_thread(std::vector<std::string> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 8, b, 0, 8) < 0;
+    });
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(ConsoleLogTest, EveryLineGoesToTheConsoleAsItIsAndToTheLogWithItsTime) {
     const auto path = dir / u8"ログ" / "velkarin.log";
@@ -52,6 +71,35 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"velkarin.log", "velkarin.log.1"}));
 }
 
+TEST_F(ConsoleLogTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossARotation) {
+    const auto path = dir / "velkarin.log";
+    std::vector<std::string> expected;
+    for (int thread = 1; thread <= 4; ++thread)
+        for (int line = 10; line < 35; ++line)
+            expected.push_back(thread_line(thread, line));
+    StdoutCapture out;
+    {
+        // Each entry is 37 bytes: 54 of the 100 fill the first file, the rest fit in the next.
+        const ConsoleLog log(path, 2000);
+        std::vector<std::thread> threads;
+        for (int thread = 1; thread <= 4; ++thread)
+            threads.emplace_back([thread] {
+                for (int line = 10; line < 35; ++line)
+                    console_line(thread_line(thread, line));
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
+    put(dir / "console.txt", out.take());
+    EXPECT_EQ(by_thread(lines_of(dir / "console.txt")), expected);
+    std::vector<std::string> logged = messages_of(dir / "velkarin.log.1");
+    EXPECT_EQ(logged.size(), 54u);
+    const std::vector<std::string> newer = messages_of(path);
+    EXPECT_EQ(newer.size(), 46u);
+    logged.insert(logged.end(), newer.begin(), newer.end());
+    EXPECT_EQ(by_thread(logged), expected);
+}
+
 TEST_F(ConsoleLogTest, LogThatCannotBeOpenedSaysSoOnceAndTheConsoleGoesOn) {
     StdoutCapture out;
     {
